The live and peak heap totals drift when a block is allocated on one thread and freed on another, and only one of the two has opted out. A free on an opted-out thread never subtracts a block that was counted, while a free on a counted thread subtracts a block that was never added. Each block's free should treat the totals as its allocation did, whichever thread frees it, including blocks a thread allocated before opting out. A resized block should follow the thread that resizes it. The benchmark's heap figures depend on these totals being balanced.

The totals are kept by two helpers. `counted` adds a block's `malloc_usable_size` to `liveBytes` and raises `peakBytes` if needed, and `uncount` subtracts the same size before the block is freed. Both decide whether to act by reading `ignored`, a `thread_local` flag that `ignoreThisThread` sets.

That flag describes the thread that is running now, not the block. The two decisions agree only when the allocation and the free see the same value of `ignored`. If a block crosses from a counted thread to an opted-out one, or the other way round, one half of the pair is applied and the other half is skipped. The same happens on a single thread that allocates, then calls `ignoreThisThread`, then frees.

Take a `liveBytes` of 5000 and a block for which `malloc_usable_size` reports 1032. An opted-out thread allocates it, so the total stays at 5000. A counted thread then frees it, and today `uncount` subtracts 1032, which leaves 3968 although the counted blocks have not changed. In the opposite direction, a counted allocation raises the total to 6032, the free on the opted-out thread does nothing, and the total stays at 6032 for the rest of the run. In both cases the right answer after the free is 5000.

The error matters because the benchmark uses differences. It records `HeapCounter::live()` as a base and later reports `HeapCounter::peak()` minus that base, clamped at zero. A total that has drifted down makes the growth look smaller, and the clamp can turn it into a plausible zero. A total that has drifted up inflates the figure. Nothing in either result tells the reader that it is wrong.

So the decision has to be remembered per block. One way is a small header in front of each block, or a tag in its tail. A header would have to respect the alignment promised by the memalign family, and the pointers handed out would no longer be the ones that `malloc_usable_size` understands. A tail tag could be overwritten by code that legitimately uses the whole usable size. Both would also enlarge every block, which would change the numbers this counter exists to measure.

I prefer a side table that holds only the addresses of blocks left out of the totals. A block that is not in the table is a counted block, so counted allocations need no bookkeeping beyond what they have now, and block layout and sizes stay as glibc makes them. The cost is one table lookup per free and per realloc of a non-null pointer, which I accept in a benchmark. It is a short scan of seven slots in the common case.

The table is used from inside `malloc` and `free`, so it must not allocate through them, and I do not want a lock there either. A child process forked while another thread held such a lock would hang on its next allocation. I therefore use an array of 1024 `Row` structures, each with seven atomic slots and an atomic `next` pointer. `remember` claims the first empty slot with a compare-exchange, and `forget` scans the whole chain and clears the matching slot. Because `forget` looks at each slot rather than stopping at the first empty one, clearing a slot needs no tombstone.

When a row and its followers are full, `remember` links one more row, obtained directly from `__libc_calloc`, so that memory does not enter the totals. If two threads try to link at the same moment, the loser frees its row and continues with the winner's. Linked rows are kept for good, which makes it safe to walk a chain while others extend it. The array has static storage, so it starts out zeroed and is usable by allocations that run before `main`.

One failure remains: the extra row may not be available. In that case `remember` returns false and `counted` adds the block to the totals after all. The block was meant to be left out, so the figure is briefly too high, but the later free does not find the address in the table and subtracts the same size. I prefer that to an omitted block whose free would be subtracted.

Order matters around the release. An address must leave the table before glibc gets the block back, because another opted-out thread may receive the same address immediately and enter it again. `free` already calls `uncount` before `__libc_free`, so it only needs a comment saying why. Relaxed ordering is enough for the slots: a thread can only free a block that was handed to it, and that handover already orders the entry before the lookup. The `next` pointers use acquire and release, since they publish a new row.

`realloc` needs more care. It reads the old size first, and it now has to take the old entry out at the same point, for the reason above. On success, or with size 0, the old size is subtracted only if the old block was counted, and `counted(moved)` then treats the new block according to the calling thread. With a counted 1032-byte block, a total of 6032 and a resize on an opted-out thread, the present code leaves 6032, while the new code gives 5000 and enters the resulting block in the table. If a nonzero resize fails, the old block is still alive, so its entry has to go back.

To put that entry back, I give `counted` a second parameter that says whether to leave the block out, with `ignored` as its default. The other allocation wrappers can keep calling it with one argument, and the failure path passes true even when the calling thread is a counted one. It also inherits the fallback for a missing row, so this rare path stays balanced too.

For the caller of `HeapCounter::ignoreThisThread`, the purpose holds: what the thread allocates after the call is absent from both totals, and so are its frees of those blocks. What differs is its frees of counted blocks, which now lower the live total. The header says that the proxy's reply is the reason for opting out. That reply is probably allocated on the proxy's own thread after the call, in which case it stays out entirely, but this is worth checking against the benchmark. Blocks that the thread allocated earlier remain counted until they are freed or resized.

A test should compare `live()` before and after a round trip in which one side has opted out, in both directions, and also for a thread that opts out between its allocation and its free. It should resize a block across threads both ways. It should also hold many thousands of blocks from an opted-out thread at once, so that rows overflow into linked ones, and free them from a counted thread. Each check needs other threads to be quiet, and it should be skipped under the address sanitizer, where the wrappers are not compiled.

@@ -1,8 +1,9 @@
 /*
  * Replaces the process's malloc family with wrappers that call glibc's own __libc_ entry points
  * and keep a running total of live heap bytes and its peak. The HeapCounter functions read and
- * reset those totals. A thread can opt out, after which its allocations and frees change neither
- * total.
+ * reset those totals. A thread can opt out, after which the blocks it allocates are left out of
+ * both totals. That belongs to the block: its free is left out too, on whichever thread it
+ * happens, and the free of a counted block is counted even on a thread that opted out.
  */
 #include "HeapCounter.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -25,11 +27,76 @@
 // Sizes come from malloc_usable_size, so they can exceed the requested sizes.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// Whether the blocks this thread allocates from now on are left out of the totals.
 thread_local bool ignored = false;
 
-[[maybe_unused]] void* counted(void* pointer)
-{
-    if (pointer && !ignored) {
+// The addresses of the live blocks that are in neither total. A block that is not here was
+// counted. The table is used inside malloc and free, so it takes no lock and gets its memory
+// from the __libc_ entry points. An address picks a row; a full row continues in the next one.
+// Linked rows are never freed, so a chain can be walked while another thread extends it.
+struct Row {
+    std::atomic<void*> blocks[7];
+    std::atomic<Row*> next;
+};
+static_assert(std::atomic<void*>::is_always_lock_free, "the table must not lock inside malloc");
+
+constexpr int rowBits = 10;
+// Static storage starts zeroed, and a zeroed row is an empty one.
+Row rows[1 << rowBits];
+
+[[maybe_unused]] Row* rowOf(void* pointer)
+{
+    // The low 4 bits are dropped because blocks are usually 16 bytes aligned. The multiplication
+    // spreads neighbouring addresses, and its top bits are the index.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    return &rows[((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - rowBits)];
+}
+
+// Notes a block as left out. Returns false if that needs another row and there is no memory.
+[[maybe_unused]] bool remember(void* pointer)
+{
+    Row* row = rowOf(pointer);
+    for (;;) {
+        for (std::atomic<void*>& slot : row->blocks) {
+            void* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, pointer, std::memory_order_relaxed))
+                return true;
+        }
+        Row* next = row->next.load(std::memory_order_acquire);
+        if (!next) {
+            Row* added = static_cast<Row*>(__libc_calloc(1, sizeof(Row)));
+            if (!added)
+                return false;
+            // On failure next becomes the row that another thread linked first.
+            if (row->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+                next = added;
+            else
+                __libc_free(added);
+        }
+        row = next;
+    }
+}
+
+// Takes a block's note away. Returns false if it had none, which means it was counted.
+[[maybe_unused]] bool forget(void* pointer)
+{
+    // Every slot is looked at: an empty one may precede the note, since slots are reused.
+    for (Row* row = rowOf(pointer); row; row = row->next.load(std::memory_order_acquire)) {
+        for (std::atomic<void*>& slot : row->blocks) {
+            if (slot.load(std::memory_order_relaxed) == pointer) {
+                slot.store(nullptr, std::memory_order_relaxed);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] void* counted(void* pointer, bool leaveOut = ignored)
+{
+    // A block that should be left out but cannot be noted is counted, so that its free, which
+    // finds no note, subtracts what was added.
+    if (pointer && !(leaveOut && remember(pointer))) {
         const long long now = liveBytes += static_cast<long long>(malloc_usable_size(pointer));
         long long peak = peakBytes.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads peak, so the loop ends once the store succeeds
@@ -42,7 +109,7 @@
 
 [[maybe_unused]] void uncount(void* pointer)
 {
-    if (pointer && !ignored)
+    if (pointer && !forget(pointer))
         liveBytes -= static_cast<long long>(malloc_usable_size(pointer));
 }
 
@@ -65,20 +132,27 @@
 
 void* realloc(void* pointer, size_t size)
 {
-    // The old size is read first because realloc may free the old block.
+    // The old size is read and the old note taken first because realloc may free the old block,
+    // and another thread may then be given its address and note it again.
     const long long before = pointer ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
+    const bool wasLeftOut = pointer && forget(pointer);
     void* moved = __libc_realloc(pointer, size);
-    // With size 0, glibc frees the old block, so its bytes are subtracted and counted(nullptr)
-    // adds nothing. If a nonzero realloc fails, the old block stays and neither total changes.
-    if ((moved || size == 0) && !ignored) {
-        liveBytes -= before;
+    // The old block leaves the totals if it was in them, and the new one follows this thread.
+    // With size 0, glibc frees the old block, and counted(nullptr) adds nothing. If a nonzero
+    // realloc fails, the old block stays, so a note it had is put back.
+    if (moved || size == 0) {
+        if (!wasLeftOut)
+            liveBytes -= before;
         counted(moved);
+    } else if (wasLeftOut) {
+        counted(pointer, true);
     }
     return moved;
 }
 
 void free(void* pointer)
 {
+    // Before the block is released: its address may be handed out and noted again right after.
     uncount(pointer);
     __libc_free(pointer);
 }
@@ -137,6 +211,7 @@
 
 void ignoreThisThread()
 {
+    // Blocks this thread allocated earlier stay counted until they are freed or resized.
     ignored = true;
 }
 
